When a settings file has nothing for the projection and slot that were asked for, the error names only what is missing. The file may well hold settings of another projection, or of the same one for another slot, but the user has to open its JSON and work out the keys to learn that. We want the message to go on and say which projections the file does hold settings for, and for which slots, so the right projection or slot can be chosen at once. Where the file holds no projection's settings, today's message stays as it is.

The starting point is the check in `readSettingsOf`. The texts of the file are put on a fresh node, and `Method::hasSettings(node, slot)` decides whether the projection that was asked for is among them. If it is not, a `FileError` of kind `Read` is thrown, which says that the file holds no settings of that kind of projection for that slot. The sentence is correct, but it stops exactly where the user's next question begins.

There are three ways to get there: the file was saved by another projection, it was saved for another slot, or it is not a settings file of a projection. The message reads the same in all of them. The code could tell them apart with no further input, because the node that has just answered no still carries all the texts of the file. Asking it about the other projections is cheap, and it happens only on the way to an error.

What a slot means here needs some care. The library's headers say that slot 1 has a set of settings of its own and that the other slots share one. So there are two sets to look at, however many slots a mesh has. Asking about each slot in turn would report the same shared settings several times. Naming only slot 0 would be misleading too, because the same file works for slot 2. I therefore describe the sets as "slot 1" and "any slot but 1", and use slot 0 as the number with which to ask for the shared one.

I put both facts into small tables. `settingsSets` pairs a slot number with the words for the user, and `storedProjections` pairs each `ProjectOptions::Kind` with the `hasSettings` function of its class. All three functions are public and static and have the same signature, so a plain function pointer is enough. A template over the three methods would also work, but it would need either a fold over types or three nearly equal calls, and the table is easier to read and to extend.

`heldSettings` then walks over both tables and joins what it finds into a phrase. It takes the node and not the texts, since `readSettingsOf` has already made a node with the texts on it. The names come from `nameOf`, as in the first half of the message, so both halves use the same words for a projection. The slot numbers in the table have to become a `UVSet`, and that cast sits in `setOf`, which takes whole `Options` today. I add an overload for a bare number and let the existing one call it, so that the cast stays in one place.

Another way would be to use what the file holds: take the settings of the other slot, or switch to the other projection. I don't want that. The user named a projection and a slot, and a run that silently does something else is worse than one that stops. The error remains an error, of the same type and kind and for the same file. Only its text grows.

Take a file saved by a cylindrical projection for slot 0, with a planar projection asked for on slot 0. Assuming that `nameOf` gives the plain words, the present text after the file name is "holds no settings of a planar projection for slot 0". With the change it continues with "; it holds those of a cylindrical projection for any slot but 1". The user sees that the slot is fine and the projection is the wrong one.

Now take a file with planar settings for slot 1, and a planar projection asked for on slot 2. Today the text is "holds no settings of a planar projection for slot 2", which looks odd to somebody who knows that the file came from a planar run. The new text adds "; it holds those of a planar projection for slot 1", and the cause is plain. The two halves can't contradict each other, because the combination that was asked for has just been found missing, and slot 2 belongs to the shared set.

A file can hold both sets, and then the phrases are joined with "and", the shared set first. A node stores a single projection mode for a slot, so each set should contribute at most one phrase and the message stays on one line. If the file holds no projection's settings, `heldSettings` returns an empty string and the message is the present one, character for character. The beginning is the same in every case, so anything that looks for that part of the text keeps working.

The order of the checks matters as well. The texts are tested for readability only after the projection has been found, so the extra questions are asked of texts that may contain nonsense. The first `hasSettings` call is already in that position today, and the new calls ask the same kind of question. They do not call `readSettings`, which for the planar and cylindrical projections can throw on a bad aspect ratio. That is why I report only the presence of settings and make no claim that they are usable.

Successful runs are not affected: `heldSettings` is called only inside the branch that throws, and the comparison with the texts of default settings follows as before. The comment at the top of the file describes how settings are taken from a file, so it gets a sentence about the fuller error. The standard headers for `std::array`, `std::size_t` and `std::string` are included directly, because the new code uses all three by name.

A test should pin down the four outcomes: another projection in the same set, the same projection in the other set, both sets filled, and a JSON object without any projection. In each it should check that the error is a `FileError` of kind `Read`, and compare the text after the file name. The case with slot 2 deserves its own check, since it depends on the shared set being described as more than slot 0. A file that does hold the requested settings should project as it does now.

@@ -5,6 +5,8 @@
  * then applies the given options, may round them through the stored texts, reports them and
  * refuses unusable ones. Finally it puts the file's texts on each node, projects, and reads the
  * resulting texts back. Triplanar projection runs on a scene scaled up by a power of two.
+ * Where a file lacks the settings that were asked for, the error also names the projections and
+ * slots that it does hold settings for.
  */
 #include "projection/Projection.h"
 
@@ -20,8 +22,11 @@
 #include "UVUtils/projection/kyUVTriplanarProjection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace uvtool
 {
@@ -34,10 +39,15 @@
     using kyUVTriplanarProjection::writeSettings;
 };
 
+kyUVTypes::UVSet setOf(std::size_t slot)
+{
+    // The slot number is cast straight to the library's UVSet.
+    return static_cast<kyUVTypes::UVSet>(slot);
+}
+
 kyUVTypes::UVSet setOf(const Options& options)
 {
-    // The slot number is cast straight to the library's UVSet.
-    return static_cast<kyUVTypes::UVSet>(options.common.slot);
+    return setOf(options.common.slot);
 }
 
 /// The texts of some settings.
@@ -59,6 +69,49 @@
     return Method::readSettings(node, slot);
 }
 
+/// Settings that a node keeps apart from others: slot 1 has a set of its own, the other slots
+/// share one.
+struct SettingsSet
+{
+    std::size_t slot;  ///< one that the set is for
+    const char* slots; ///< all of them, in words for the user
+};
+
+constexpr std::array settingsSets{
+    SettingsSet{0, "any slot but 1"},
+    SettingsSet{1, "slot 1"},
+};
+
+/// How to find out whether a node holds settings of a projection.
+struct StoredProjection
+{
+    ProjectOptions::Kind kind;
+    bool (*hasSettings)(const osg::NodePtr& node, kyUVTypes::UVSet slot);
+};
+
+constexpr std::array storedProjections{
+    StoredProjection{ProjectOptions::Planar, &kyUVPlanarProjection::hasSettings},
+    StoredProjection{ProjectOptions::Cylindrical, &kyUVCylindricalProjection::hasSettings},
+    StoredProjection{ProjectOptions::Triplanar, &kyUVTriplanarProjection::hasSettings},
+};
+
+/// The projections that a node holds settings of, each with its slots, as a part of a sentence;
+/// empty for none. Whether these settings are readable is not checked.
+std::string heldSettings(const osg::NodePtr& node)
+{
+    std::string held;
+    for (const SettingsSet& set : settingsSets) {
+        for (const StoredProjection& stored : storedProjections) {
+            if (!stored.hasSettings(node, setOf(set.slot)))
+                continue;
+            if (!held.empty())
+                held += " and ";
+            held += std::string("of a ") + nameOf(stored.kind) + " projection for " + set.slots;
+        }
+    }
+    return held;
+}
+
 template <class Method>
 auto readSettingsOf(const ProjectOptions& options, const SettingsTexts& texts,
                     kyUVTypes::UVSet slot)
@@ -66,12 +119,16 @@
     using Settings = decltype(Method::readSettings(osg::NodePtr(), slot));
     const osg::RefPtr<osg::Node> node(osg::Node::create());
     putOnNode(texts, node);
-    // A missing projection for this slot is reported with the file and slot. Only then are the
-    // texts checked against those that default settings would store.
-    if (!Method::hasSettings(node, slot))
+    // A missing projection for this slot is reported with the file and slot, and with what the
+    // file holds instead. Only then are the texts checked against those that default settings
+    // would store.
+    if (!Method::hasSettings(node, slot)) {
+        const std::string held = heldSettings(node);
         throw FileError(FileError::Read, options.settingsFile,
                         std::string("holds no settings of a ") + nameOf(options.kind) +
-                            " projection for slot " + std::to_string(slot));
+                            " projection for slot " + std::to_string(slot) +
+                            (held.empty() ? "" : "; it holds those " + held));
+    }
     throwUnlessReadable(texts, storedTexts<Method>(Settings(), slot), options.settingsFile);
     return settingsOf<Method>(texts, slot);
 }
